When a list box's window is re-created, the selection comes back by row number. If the rows return in a different order, as they do after Sorted is switched on for an unsorted list, the item index and the multiple selection land on other items. The same items should stay selected, because an application that acts on the selection would otherwise work on the wrong entries. The scroll position should still be restored as a row number.

CreateWnd puts the saved rows back with FItems->Assign and then applies FSaveItemIndex and FSaveSelection as plain row numbers. That is only correct if every row returns to the place it had when it was saved. A sorting window chooses the place itself, so a saved number can name a different item afterwards. Switching Sorted on for an unsorted list is the clearest case. A sorted list that had a row inserted out of order probably shows the same fault at its next re-creation.

Take pear, apple, fig with pear current, so FSaveItemIndex is 0. After sorting, the rows are apple, fig, pear, and the present code calls SetItemIndex(0), which makes apple current. With multiple selection and pear and fig selected, FSaveSelection is true, false, true. Applied by position, it selects apple and pear.

Looking the captions up again after the refill is tempting, but two rows with equal text would be ambiguous. AddObject already returns the row where each string went, so I record the mapping while refilling. A small helper adds the saved rows one at a time and inserts each saved index into a vector at the row AddObject returned. Because later insertions shift the earlier entries just as the window shifts its rows, element n ends up as the saved index of the row now at n. For the example the vector grows from 0 to 1, 0 and then to 1, 2, 0. Saved index 0 is found at row 2, which is pear, and the flags read through the vector are false, true, true, which selects fig and pear.

When the order does not change, the vector simply counts up and both restores give the same rows as today. A saved item index of -1 is not in the vector, so it is passed on unchanged. A virtual list box has no FSaveItems in the normal case, so the vector is empty and FSaveItemIndex is used as it is. The helper also skips a negative answer from AddObject, since that must not become an insert position. The selection is now checked against the vector's length instead of FItems->GetCount(), so reading a flag through the vector stays in range. The helper keeps the refill inside one BeginUpdate and EndUpdate pair and ends the update if adding a row throws.

FSaveTopIndex stays a plain row number. It describes how far the view was scrolled, and callers already rely on the top index being unchanged when SetExtendedSelect re-creates the window. Tests should switch Sorted on with a current row in single selection and with several selected rows in multiple selection, and compare the selected texts and not the indices. A list with duplicate captions but different objects is worth adding, as is an unsorted re-creation that keeps its indices.

@@ -30,6 +30,28 @@
 DWORD tickCount()
 {
     return tickSource ? tickSource() : GetTickCount();
+}
+
+// Refills the items from the saved rows. Element n of the answer is the saved index of the row
+// now at n; the two differ when the window sorts the rows it is given.
+std::vector<int> restoreRows(TListBoxStrings& Items, const rtl::TStringList& Saved)
+{
+    std::vector<int> origin;
+    Items.BeginUpdate();
+    try {
+        Items.Clear();
+        for (int i = 0; i < Saved.Count(); ++i) {
+            // Negative when the list box took no string.
+            const int row = Items.AddObject(Saved[i], Saved.Objects(i));
+            if (row >= 0)
+                origin.insert(origin.begin() + row, i);
+        }
+    } catch (...) {
+        Items.EndUpdate();
+        throw;
+    }
+    Items.EndUpdate();
+    return origin;
 }
 
 
@@ -1064,19 +1086,23 @@
         return;
     if (IsVirtual() && FOldCount != -1)
         SetCount(FOldCount);
+    std::vector<int> origin;
     if (FSaveItems) {
         // The saved list is moved into a local, so FSaveItems is null again and the copy is freed
         // at the end of the block.
         std::unique_ptr<rtl::TStringList> saved = std::move(FSaveItems);
-        FItems->Assign(saved.get());
+        origin = restoreRows(*FItems, *saved);
     }
     SetTopIndex(FSaveTopIndex);
-    SetItemIndex(FSaveItemIndex);
+    // The item index and the selection follow their items, which a sorted window may have put in
+    // other rows. An index that is not among the restored rows is used as it is.
+    const auto current = std::find(origin.begin(), origin.end(), FSaveItemIndex);
+    SetItemIndex(current != origin.end() ? int(current - origin.begin()) : FSaveItemIndex);
     // The saved selection is applied only when its length matches the restored row count; it is
     // cleared either way.
-    if (FMultiSelect && int(FSaveSelection.size()) == FItems->GetCount())
-        for (size_t i = 0; i < FSaveSelection.size(); ++i)
-            SetSelected(int(i), FSaveSelection[i]);
+    if (FMultiSelect && FSaveSelection.size() == origin.size())
+        for (size_t row = 0; row < origin.size(); ++row)
+            SetSelected(int(row), FSaveSelection[size_t(origin[row])]);
     FSaveSelection.clear();
     FOldCount = -1;
 }
